Extend the real-time safety test to the switches people use while audio plays. Today it sets mono monitoring, a solo band and an audition frequency before the first block, and it sends every block through the normal path. A heap call or a lock caused by switching side, small-speaker or delta monitoring, A/B, solo and audition, the chain order, the host's bypass or the modules mid-playback would go unnoticed. Cover those at the same rates, block sizes and buses. A failure should say which switch came before it. The existing scenario and its checks must stay as strict as they are.

The present test prepares a processor, switches every module on, and then sets `monitorMono`, `soloBand` and `auditionHz` before any audio runs. From there it counts heap calls and locks around one call, `p->processBlock(buffer, midi)`. That proves the chain is clean with those monitors already in place. It says nothing about the block in which a monitoring control changes, and nothing at all about the host's bypass, which enters through `processBlockBypassed`.

The transitions are where a real-time mistake is most likely to sit. A block that finds a new solo band has to design new filter coefficients. A block that finds a new chain order has to change the order, and a block that finds a module switched on has to start that module. Any of these could hide a resize or a mutex that a steady block never reaches. The engine describes its monitoring controls as atomics set by the message thread and read by the audio thread, so changing them between two blocks is exactly how they are used.

I want a second parameterised test on the same `AudioThreadCalls` fixture. The existing instantiation combines `Range(0, 3)` with `Range(0, 3)`, so the new test runs for the same nine pairs of rate and bus without further wiring. The suite name and the naming lambda can stay as they are.

The alternative is to put these switches into the existing loop. I decide against it because that loop already interleaves several message-thread events, and its closing checks depend on a LISTEN capture having reached its buffers. I do not know for certain how a bypass or a module switch affects a running capture, and I do not want to make those checks depend on the answer. A separate test also makes a failure easier to read.

The new test is a table of steps. Each step has a name and an action, the action runs between two blocks, and then every size in `kBlocks` plays once. The sizes add up to 12983 samples. That is about 294 ms at 44100 Hz and about 68 ms at 192000 Hz, so even at the highest rate a step outlasts the 15 ms over which the engine moves into and out of bypass. Each switch is first seen by a block of one sample, and the larger sizes then carry its transition.

The steps run in a deliberate order. Side, small-speaker and delta monitoring and A/B follow one another, each clearing the one before. Solo and audition come next and are cleared when the order changes. After that come bypass on, bypass off, all modules off and all modules on. Because every step clears the previous monitor, the run also covers switching these controls off, and the later steps are not heard through a leftover monitor.

For the chain order I swap positions 1 and 2 and leave the rest alone. `setOrder` returns false for an invalid order, so I keep its result. A request alone does not show that the audio thread acted on it. After the last block no audio runs, so it is safe to read `currentOrder()`, and I compare it with the requested order. Four more steps play after the request's own step, which should be ample time for the change to be taken.

Bypass needs a different entry point, because a flag on the engine would skip the path a host uses. The counted call therefore takes a `bypassed` argument and chooses between `processBlockBypassed` and `processBlock`. The existing test leaves the argument at its default of false, so its blocks still go through `processBlock` as they do now.

Both tests need the same counting, and copying the scope, the two sums and the message would invite them to drift apart. I move that into a small struct, `CountedBlocks`, which holds `heapCalls`, `lockCalls` and `where`. The scope opens directly before the processing call, and both counts are read before any string is built. That order matters, because building `where` can itself allocate and must never be charged to the audio path.

Take a concrete case: suppose switching to delta monitoring made a single heap call in its first block. Under the present test `monitorDelta` is not among the controls set before the first block, so `heapCalls` would stay at 0 because of this path and the test would pass. In the new test delta is the fourth step, after three rounds of 14 blocks, so the call falls in block 42. The check fails with `heapCalls` at 1 and the message "first at block 42 of 1 samples, monitorDelta".

The existing scenario keeps its message too. Its `step` stays empty, so a lock in its block 5 still reads "first at block 5 of 100 samples", as it does now. The block number comes from a counter inside the struct that starts at 0 and advances once per processed block, which matches the loop's own numbering. Both expectations against `0u` remain, each still printing `where`.

The setup moves as well. Creating the processor, choosing one or two channels for the host layout, preparing at 4096 samples and switching all modules on becomes `preparedWithAllOn`, with the calls in the same sequence as before. The loop over the modules becomes `switchAll`, because the new steps need it in both directions. The monitoring values of the existing test stay where they are, directly after the setup.

Beyond the counts, the new test checks that the output is finite at the end of each step, on up to two channels, as the existing test does for its last block. This is a cheap guard against a transition that avoids the heap but leaves a filter in a broken state. I do not compare the output with an expected signal, because what each monitor should sound like is a separate question from whether the audio thread may block.

Two standard headers come in: `<functional>` for the step actions and `<algorithm>` for `std::equal` and `std::min`. The comment at the top of the file should mention the switches, since it tells a reader what the real-time guarantee has been tested against. I expect the new checks to hold, because the engine's interface promises audio-side work without allocation and its delay lines are sized outside the audio thread. Still, the test has to be run across all nine combinations to confirm it.

@@ -2,7 +2,9 @@
 // at block sizes from 1 to 4096, on mono and six-channel buses, while the Eq
 // switches to linear phase and back, a LISTEN capture runs (from its pre-roll
 // into the buffers the worker sizes), a saved state is restored between blocks
-// and the chain starts afresh for an offline render.
+// and the chain starts afresh for an offline render. Nor does it while the
+// monitoring aids, the chain order, the host's bypass and the modules are
+// switched between blocks.
 
 #include "support/AllocCounter.h"
 #include "support/HostRig.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -27,23 +31,61 @@
 constexpr double kRates[] = { 44100.0, 96000.0, 192000.0 };
 constexpr int kBlocks[] = { 1, 2, 3, 7, 64, 100, 511, 512, 513, 1000, 2048, 4096, 31, 4095 };
 
-class AudioThreadCalls : public testing::TestWithParam<std::tuple<int, int>>
-{
-};
-} // namespace
-
-TEST_P(AudioThreadCalls, NoHeapCallOrLockWhateverTheChainDoes)
-{
-    ASSERT_EQ(lt::test::countersMissed(), "");
-
-    const double rate = kRates[std::get<0>(GetParam())];
-    const Bus bus = kBuses[std::get<1>(GetParam())];
+void switchAll(LumentraceProcessor& p, bool on)
+{
+    for (int m = 0; m < lt::kNumModules; ++m)
+        p.setOn(m, on);
+}
+
+std::unique_ptr<LumentraceProcessor> preparedWithAllOn(double rate, const Bus& bus)
+{
     auto p = lt::test::makeProcessor();
     const int io = bus.channels == 1 ? 1 : 2;
     p->setPlayConfigDetails(io, io, rate, 4096);
     p->prepareToPlay(rate, 4096);
-    for (int m = 0; m < lt::kNumModules; ++m)
-        p->setOn(m, true);
+    switchAll(*p, true);
+    return p;
+}
+
+// Runs host blocks under the counters: the calls they made, and where the
+// first one was.
+struct CountedBlocks
+{
+    std::size_t heapCalls = 0, lockCalls = 0;
+    int blocks = 0;
+    std::string step; // what was switched last, as where ends
+    std::string where;
+
+    void process(LumentraceProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                 bool bypassed = false)
+    {
+        lt::test::AllocationScope scope;
+        if (bypassed)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
+        const auto h = scope.count(), l = scope.locks();
+        if ((h > 0 || l > 0) && where.empty())
+            where = "first at block " + std::to_string(blocks) + " of " + std::to_string(buffer.getNumSamples())
+                    + " samples" + step;
+        heapCalls += h;
+        lockCalls += l;
+        ++blocks;
+    }
+};
+
+class AudioThreadCalls : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+} // namespace
+
+TEST_P(AudioThreadCalls, NoHeapCallOrLockWhateverTheChainDoes)
+{
+    ASSERT_EQ(lt::test::countersMissed(), "");
+
+    const double rate = kRates[std::get<0>(GetParam())];
+    const Bus bus = kBuses[std::get<1>(GetParam())];
+    auto p = preparedWithAllOn(rate, bus);
     p->engine.monitorMono = true;
     p->engine.soloBand = 2;
     p->engine.auditionHz = 2000.0f;
@@ -55,8 +97,7 @@
     juce::AudioBuffer<float> buffer(bus.channels, 4096);
     juce::MidiBuffer midi;
 
-    std::size_t heapCalls = 0, lockCalls = 0;
-    std::string where;
+    CountedBlocks counted;
     int block = 0, pos = 0;
     bool listened = false, handedOver = false, linear = false, back = false, restored = false, afresh = false;
     for (; pos < total; ++block)
@@ -105,24 +146,79 @@
         for (int c = 0; c < bus.channels; ++c)
             buffer.copyFrom(c, 0, (c % 2 == 0 ? in.l : in.r).data() + pos, n);
 
-        lt::test::AllocationScope scope;
-        p->processBlock(buffer, midi);
-        const auto h = scope.count(), l = scope.locks();
-        if ((h > 0 || l > 0) && where.empty())
-            where = "first at block " + std::to_string(block) + " of " + std::to_string(n) + " samples";
-        heapCalls += h;
-        lockCalls += l;
+        counted.process(*p, buffer, midi);
         pos += n;
     }
     EXPECT_TRUE(linear && listened && handedOver && restored && back && afresh);
     EXPECT_FALSE(p->engine.restartAtStart.load()) << "the chain started afresh";
     EXPECT_TRUE(p->engine.captureInBuffers.load());
     EXPECT_TRUE(p->engine.captureCount.load() > 0);
-    EXPECT_EQ(heapCalls, 0u) << where;
-    EXPECT_EQ(lockCalls, 0u) << where;
+    EXPECT_EQ(counted.heapCalls, 0u) << counted.where;
+    EXPECT_EQ(counted.lockCalls, 0u) << counted.where;
     for (int c = 0; c < std::min(2, bus.channels); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+}
+
+// What the listener and the host switch while audio plays: each step is taken
+// between two blocks, then every block size plays once.
+TEST_P(AudioThreadCalls, NoHeapCallOrLockWhateverIsSwitched)
+{
+    ASSERT_EQ(lt::test::countersMissed(), "");
+
+    const Bus bus = kBuses[std::get<1>(GetParam())];
+    auto p = preparedWithAllOn(kRates[std::get<0>(GetParam())], bus);
+    auto& e = p->engine;
+    const int swapped[lt::kNumModules] = { 0, 2, 1, 3, 4, 5, 6, 7, 8 };
+    bool ordered = false, bypassed = false;
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        { "as prepared", [] {} },
+        { "monitorSide", [&] { e.monitorSide = true; } },
+        { "monitorSmall", [&] { e.monitorSide = false; e.monitorSmall = true; } },
+        { "monitorDelta", [&] { e.monitorSmall = false; e.monitorDelta = true; } },
+        { "abActive", [&] { e.monitorDelta = false; e.abActive = true; } },
+        { "solo and audition", [&] { e.abActive = false; e.soloBand = 1; e.auditionHz = 500.0f; } },
+        { "chain order", [&] { e.soloBand = 0; e.auditionHz = 0.0f; ordered = e.setOrder(swapped); } },
+        { "bypass on", [&] { bypassed = true; } },
+        { "bypass off", [&] { bypassed = false; } },
+        { "modules off", [&] { switchAll(*p, false); } },
+        { "modules on", [&] { switchAll(*p, true); } },
+    };
+
+    int length = 0;
+    for (const int n : kBlocks)
+        length += n;
+    const auto in = lt::test::noise(length, 0.4f, 6);
+    juce::AudioBuffer<float> buffer(bus.channels, 4096);
+    juce::MidiBuffer midi;
+    CountedBlocks counted;
+    for (const auto& step : steps)
+    {
+        step.take();
+        counted.step = std::string(", ") + step.name;
+        int pos = 0;
+        for (const int n : kBlocks)
+        {
+            buffer.setSize(bus.channels, n, false, false, true);
+            for (int c = 0; c < bus.channels; ++c)
+                buffer.copyFrom(c, 0, (c % 2 == 0 ? in.l : in.r).data() + pos, n);
+            counted.process(*p, buffer, midi, bypassed);
+            pos += n;
+        }
+        for (int c = 0; c < std::min(2, bus.channels); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << step.name;
+    }
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(std::equal(std::begin(swapped), std::end(swapped), e.currentOrder())) << "the order was taken";
+    EXPECT_EQ(counted.heapCalls, 0u) << counted.where;
+    EXPECT_EQ(counted.lockCalls, 0u) << counted.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBuses, AudioThreadCalls,
